The test `resultsFadeWhereTheyAreCut` compares how a result field is painted without and with the focus, and it spells that sequence out by hand twice. The first time it never says what makes the field unfocused. The sequence should be stated once, with the focus explicitly elsewhere for the first picture, so that both comparisons read alike. The existing checks and the 0.6 threshold must stay.

The fade test needs the same thing for two fields: a picture while the focus is elsewhere, then a picture after `setFocus()`, both judged on the strip `cutEdge`. For `n` it grabs, focuses, checks the cursor and grabs again. For `nMin` it does the same without the cursor check and with different variable names, and the strip is applied through `copy(cutEdge)` instead of through `InkIn`. A reader has to match the two halves to see that both take an unfocused and then a focused picture before the final comparison. The `n` half also takes its first picture without moving the focus, so it relies on whatever had the focus before. That is probably the button, because `calculate()` clicks it, whereas the `nMin` half calls `button()->setFocus()` itself.

I put the sequence in one private member, `picturesOf`, which takes the field and the area and returns the unfocused and the focused picture. It always moves the focus to the button first, so the precondition of the first picture is written down for both fields. A member suits this better than a free function next to `InkIn`, because `button()` comes from the fixture and would otherwise have to be passed in. Splitting the test in two is the other obvious route. However, the strip is measured from the font of `n`, so a separate test for `nMin` would have to repeat that measurement or use a different strip.

Since the pictures arrive already cropped, `InkIn` no longer needs a rectangle. I let it sum over the whole picture and rename it `Ink`. I crop with `grab().toImage().copy(area)`, as the `nMin` half already does, and avoid `grab(area)`, so that the field is still painted whole before the strip is cut out.

The sums do not change. The result fields are 97 by 33 pixels, so if `fadeWidth` is 14, `cutEdge` starts at (79, 4) and measures 14 by 25. The present loops run x from 79 to 92 and y from 4 to 28, with both ends included. The new loops run x from 0 to 13 and y from 0 to 24 over the copy, which is the same 350 pixels. A black pixel at (80, 5) adds 255 today, and it adds 255 from position (1, 1) of the copy. The strip keeps a margin of 4 pixels inside the field, so the copy contains no padding as long as the strip fits the field.

The order of events needs some care. The cursor check on `n` now comes after the second grab instead of before it. Painting should not move the cursor, so the check still pins position 0 on a focused field. `nMin` must receive "7.2" before its pictures are taken, and it does. The factor 0.6, the failure message with both sums, the check that the text of `n` stays whole and the equality of the two `nMin` strips all remain. This test already pins the behaviour, so I see no need for a further case.

@@ -12,11 +12,11 @@
 namespace stagecalc {
 namespace {
 
-// How much ink (darkness) a picture holds in a rectangle.
-double InkIn(const QImage& image, const QRect& area) {
+// How much ink (darkness) a picture holds.
+double Ink(const QImage& image) {
   double ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ink += 255 - qGray(image.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
   }
   return ink;
 }
@@ -44,6 +44,20 @@
     QCOMPARE(QApplication::focusWidget(), field(Quantity::N));
     QCOMPARE(field(Quantity::N)->selectedText(), field(Quantity::N)->text());
     QCOMPARE(field(Quantity::N)->cursorPosition(), 0);
+  }
+
+  // An area of a field as painted while the focus is elsewhere, then with it.
+  struct Pictures {
+    QImage unfocused;
+    QImage focused;
+  };
+  Pictures picturesOf(QLineEdit* shown, const QRect& area) {
+    Pictures pictures;
+    button()->setFocus();
+    pictures.unfocused = shown->grab().toImage().copy(area);
+    shown->setFocus();
+    pictures.focused = shown->grab().toImage().copy(area);
+    return pictures;
   }
 
  private slots:
@@ -142,20 +156,18 @@
     QVERIFY(n->fontMetrics().horizontalAdvance(n->text()) > n->width());
     const int fadeWidth = n->fontMetrics().horizontalAdvance("00");
     const QRect cutEdge(n->width() - 4 - fadeWidth, 4, fadeWidth, n->height() - 8);
-    const double unfocused = InkIn(n->grab().toImage(), cutEdge);
-    n->setFocus();
+    const Pictures cut = picturesOf(n, cutEdge);
     QCOMPARE(n->cursorPosition(), 0);
-    const double focused = InkIn(n->grab().toImage(), cutEdge);
+    const double unfocused = Ink(cut.unfocused);
+    const double focused = Ink(cut.focused);
     QVERIFY2(unfocused < 0.6 * focused,
              qPrintable(QString("%1 and %2").arg(unfocused).arg(focused)));
     QCOMPARE(n->text(), QString("12.6607507100019"));
     // A result that fits is left alone.
     QLineEdit* nMin = field(Quantity::NMin);
     nMin->setText("7.2");
-    button()->setFocus();
-    const QImage shown = nMin->grab().toImage();
-    nMin->setFocus();
-    QCOMPARE(nMin->grab().toImage().copy(cutEdge), shown.copy(cutEdge));
+    const Pictures fitting = picturesOf(nMin, cutEdge);
+    QCOMPARE(fitting.focused, fitting.unfocused);
   }
 };
 
